A route pattern matches only paths with exactly as many segments as the pattern has. An endpoint whose last part is itself a path of any depth therefore needs a separate registration for every depth.

Let a pattern end in `{name...}`. It should match one or more remaining segments and give the handler those segments, joined with single slashes, under `name`. It should not match when no segment remains. A pattern that uses this form anywhere but last should be refused with an exception at registration. Patterns without this form must match as they do now, and registration order must still decide between routes.

The limit sits at the top of the loop in `Router::find`. A route is skipped as soon as `route.segments.size() != segments.size()`, and the comment above that check says outright that patterns have no wildcard tail. Everything after the check relies on the two lists having the same length, because the loop walks `segments` and reads `route.segments[i]` with the same index. Supporting a tail therefore means changing both the count rule and the loop.

Take the pattern "/api/docs/{page...}" and a GET for "/api/docs/guide/setup". Today the pattern has three segments and the path has four, so the route is skipped. With the new matching, `page` becomes "guide/setup" and the handler runs. For "/api/docs/guide" the present code does match, but it stores "guide" under the odd name "page...", because everything between the braces is taken as the name. The new code stores "guide" under `page`.

That second case is the one place where an existing pattern could behave differently: a parameter whose name already ends in three dots. The handlers I know of ask for plain names such as `id`, so such a pattern is probably not in use, but a search through the registrations should confirm it. The new spelling has to take some meaning away from the old one, and this is a very small piece of it.

I want the reading of a pattern segment in one place, because both `add` and `find` now need it. `readSegment` classifies a segment as a literal, an ordinary parameter or a tail, and returns the literal text or the parameter name as a `std::string_view`. The view points into the segment that is passed in. This is safe because the caller's vector of strings stays alive while the result is used. Keeping `Route::segments` as plain strings also means the header needs no change.

The existing rule for short segments stays. Only something longer than "{}" counts as a parameter, so a bare "{}" is still compared literally. The three dots need a name before them for the same sort of reason: "{...}" would otherwise be a tail with an empty name. I leave it as what it is today, an ordinary parameter called "...", instead of inventing a new error for it.

The count rule becomes conditional on the last pattern segment. Without a tail the sizes must still be equal. With a tail the path must have at least as many segments as the pattern, so the tail always receives one or more. For "/api/docs" the path has two segments against three in the pattern, and the route does not match. I prefer this to an empty tail, because the present loop already refuses an empty value for a parameter. A handler that also wants the bare prefix can be registered for it separately.

Joining the segments with a single slash follows from how the path is split. `splitPath` drops empty segments, so "/api/docs//guide/setup/" produces the same list as the tidy form and yields "guide/setup" again. The value has no leading or trailing slash. The server also decodes the path before routing, so an encoded slash inside the tail already separates segments by the time `find` runs, and it comes back as an ordinary slash. An endpoint that needs the raw spelling cannot get it from this parameter.

One alternative is to slice the tail straight out of `request.path`, which would preserve doubled slashes. That would make the tail disagree with the rest of the matcher, which treats doubled and trailing slashes as if they were absent, and it would need a second way of finding the offset. Another is to register one route per depth with "{a}", "{a}/{b}" and so on, which works today but sets an arbitrary maximum depth and makes each handler reassemble the value.

A tail in the middle of a pattern has no sensible meaning here, since it would consume the segments that the later part of the pattern is meant to match. Supporting it would need backtracking, which is a lot of machinery for a router that is otherwise a simple linear scan. I make `add` throw `std::invalid_argument` with the pattern in the message. It is a programming mistake, not a client error, so `ApiError` is the wrong type, and failing at registration is better than a route that silently behaves strangely.

Precedence stays with registration order. A tail route can cover many paths, so one registered early takes paths that a later, narrower route would also match. Ranking routes by how specific they are would be friendlier in that case, but it would change the order for patterns that already exist. I put a comment next to the match call instead, so that whoever adds such a route knows to register it after the narrower ones.

The method check after the match is untouched, and it works for tails without special handling. A POST to "/api/docs/guide/setup" with only the GET tail registered sets `pathKnown`, the search continues, and a later POST route can still win. A HEAD request is served by the GET route as before. Since `params` is local to each iteration and is moved into the request only on a full match, values from a route that fails halfway never reach the handler.

Tests should pin down tails of one, two and more segments, the bare prefix not matching, and doubled or trailing slashes inside the tail. They should also cover a literal mismatch before the tail, `pathKnown` for a wrong method, and a narrower route winning when it is registered first. For registration, "/api/{rest...}/info" must throw, while "/api/{...}" must still be accepted and match exactly one segment. A few ordinary "{id}" patterns belong there too, so that the equal-count rule stays covered for patterns without a tail.

@@ -1,6 +1,7 @@
 /*
  * Implements the Request accessors, the Response builders, the mapping from ApiError to an error
  * body, and a Router that matches paths segment by segment against patterns in registration order.
+ * A pattern may end in a tail parameter, "{name...}", which takes all remaining segments.
  * find also reports when a path exists under another method, so the caller can answer 405, and it
  * lets HEAD use GET routes. invoke is where handler exceptions become error responses. splitPath,
  * percentDecode and parseQuery turn a raw target into path segments and query maps.
@@ -8,10 +9,61 @@
 #include "router.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "log.h"
 
 namespace devservice {
+
+namespace {
+
+constexpr std::string_view kTailMark = "...";
+
+// How one pattern segment matches: "users" matches only itself, "{id}" any one segment, and
+// "{path...}" one or more segments up to the end of the path.
+struct PatternSegment {
+  enum class Kind { Literal, Param, Tail };
+  Kind kind;
+  std::string_view text;  // the literal itself, or the parameter name
+};
+
+// The result points into segment, so the segment must outlive it.
+PatternSegment readSegment(std::string_view segment) {
+  // Only a segment longer than "{}" counts as a parameter, so a bare "{}" is matched literally.
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') {
+    return {PatternSegment::Kind::Literal, segment};
+  }
+  const auto name = segment.substr(1, segment.size() - 2);
+  // The mark needs a name before it, so "{...}" is an ordinary parameter called "...".
+  if (name.size() > kTailMark.size() && name.substr(name.size() - kTailMark.size()) == kTailMark) {
+    return {PatternSegment::Kind::Tail, name.substr(0, name.size() - kTailMark.size())};
+  }
+  return {PatternSegment::Kind::Param, name};
+}
+
+// Fills params with the parameter values. When it returns false, params may be partly filled.
+bool matchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                   std::map<std::string, std::string>& params) {
+  // Segment counts must be equal, except that a tail takes one or more segments.
+  const bool hasTail = !pattern.empty() && readSegment(pattern.back()).kind == PatternSegment::Kind::Tail;
+  if (hasTail ? segments.size() < pattern.size() : segments.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const auto want = readSegment(pattern[i]);
+    if (want.kind == PatternSegment::Kind::Literal) {
+      if (want.text != segments[i]) return false;
+      continue;
+    }
+    if (segments[i].empty()) return false;
+    std::string value = segments[i];
+    if (want.kind == PatternSegment::Kind::Tail) {
+      for (size_t j = i + 1; j < segments.size(); ++j) value += "/" + segments[j];
+    }
+    params[std::string(want.text)] = std::move(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A missing header and an empty header both yield an empty string. queryValue returns an optional
 // so the caller can tell those two cases apart.
@@ -26,6 +78,7 @@
   return it->second;
 }
 
+// The value of a tail parameter is its segments joined with '/', without a leading or trailing slash.
 std::string Request::param(const std::string& name) const {
   auto it = params.find(name);
   return it == params.end() ? std::string() : it->second;
@@ -81,30 +134,23 @@
 
 void Router::add(http::verb method, std::string pattern, Handler handler, Execution execution) {
   // The pattern is split once at registration, the same way find splits each request path.
-  routes_.push_back(Route{method, splitPath(pattern), std::move(handler), execution});
+  auto segments = splitPath(pattern);
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (readSegment(segments[i]).kind == PatternSegment::Kind::Tail) {
+      throw std::invalid_argument("tail parameter must be the last segment: " + pattern);
+    }
+  }
+  routes_.push_back(Route{method, std::move(segments), std::move(handler), execution});
 }
 
 Router::Match Router::find(Request& request) const {
   const auto segments = splitPath(request.path);
   Match match;
   for (const auto& route : routes_) {
-    // Segment counts must be equal, so patterns have no wildcard tail. splitPath drops empty
-    // segments, so trailing or doubled slashes do not affect matching.
-    if (route.segments.size() != segments.size()) continue;
+    // splitPath drops empty segments, so trailing or doubled slashes do not affect matching. A
+    // route with a tail parameter should be registered after the narrower routes it overlaps.
     std::map<std::string, std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& want = route.segments[i];
-      // Only a segment longer than "{}" counts as a parameter, so a bare "{}" is matched
-      // literally.
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        if (segments[i].empty()) ok = false;
-        else params[want.substr(1, want.size() - 2)] = segments[i];
-      } else if (want != segments[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
+    if (!matchSegments(route.segments, segments, params)) continue;
     // Routes are tried in registration order. A path match with the wrong method only sets
     // pathKnown and the search continues, so a later route with the right method can still win.
     // HEAD is served by GET routes.
